draw_dotted_arc can draw part of an arc, but HOUKOU decides which end the part starts from: A on the right-hand side, B on the left. A figure cannot show the dots near B on the right or near A on the left, because a negative NAKA draws the whole side. Let a negative NAKA draw that many degrees from the other end of the same side, with a dot on that end and the label beside the part drawn. D1 should hold where the row starts and D2 where it ends, so D1 is then the larger. Zero and positive values must behave as they do now.

The range of the dots comes from HOUKOU and NAKA. With HOUKOU above 0, D1 is 180 and D2 is 180 + NAKA or 360. Otherwise D1 is 0 and D2 is NAKA or 180. By the comment at the top of the file, phi = 180 is A, and 0 or 360 is the point carried onto B. A positive NAKA therefore always grows from A on the right and always from B on the left. The other two partial arcs, from B on the right and from A on the left, cannot be requested.

The sign of NAKA is free to carry this choice. Both branches test only NAKA > 0, so a negative value falls through to the full side, exactly as 0 does. The routine already gives meaning to the sign of TAKASA, so a signed input fits its habits. It also needs no new shared variable, which would have to be declared in a header. HOUKOU cannot serve, since it selects the side and the request is for the other end of the same side.

The simplest version would set D1 to the far end plus NAKA, keep D2 at the far end and leave the loop counting upwards. That puts the guaranteed first dot in the middle of the arc, and the end that the caller asked for gets a dot only when HABA divides the length. I prefer to start the row at the requested end and walk back. D1 is then the start and D2 the finish, with D2 below D1 for a negative NAKA. The loop needs a signed step and an end test that follows the direction.

Take HOUKOU = 1, HABA = 20 and NAKA = -90 on a chord with distinct ends. Today D1 is 180 and D2 is 360, so ten dots cover the whole side, and the label point is taken at phi = 270. With the new range D1 is 360 and D2 is 270, and the dots fall at 360, 340, 320, 300 and 280. II finishes at 260 and the label point moves to 315. Counting upwards from 270 would have ended at 350, leaving B without a dot.

On the left, HOUKOU = -1 with HABA = 30 and NAKA = -90 currently gives seven dots from 0 to 180. The new range runs from 180 down to 90, with dots at 180, 150, 120 and 90, so it starts at A. The midpoint expression (D1 + D2) / 2 does not care about the order of the ends. It gives 135 here, so the label follows the part drawn without any change to that line.

For zero and positive NAKA the arithmetic comes out the same: the lower end is 180 or 0, and D2 is that plus NAKA or plus 180. The step stays HABA and the end test stays phi <= D2. The check on HABA still comes before the step is applied, so a HABA that is zero or negative stops after the first dot in either direction. If NAKA is so small that adding it leaves D2 equal to D1, the forward test applies and one dot is drawn. I leave lengths beyond 180 unclamped: a positive one already runs past the end of the side, and a negative one does the same in the other direction.

The compatibility risk is a caller that passes a negative NAKA today and relies on getting the full side. Page 7 of p176 in the chapter review and the common figure words both call this routine. They probably pass zero or a positive length, but that still has to be checked. Code that reads D1 and D2 afterwards must also accept D1 as the larger one when NAKA is negative.

Tests should pin the two examples above by dot positions, by D1, D2 and II, and by the label point. A case where HABA does not divide the length matters most, because it shows that the dot sits on the requested end. The same figures with NAKA = 90 and NAKA = 0 should confirm that the forward rows are unchanged, and a backward row with HABA = 0 should give exactly one dot.

@@ -2,6 +2,9 @@
 // direction. The un-turned figure is Q(phi) = (A.x + RR + RR cos phi, A.y - TAKASA sin phi),
 // RR half the chord: phi = 180 is A, 360 (or 0) the point that the turning carries onto B,
 // 180..360 the right-hand side of the way from A to B on the screen, 0..180 the left.
+// A dotted arc takes the whole of one side, or NAKA degrees of it: a positive NAKA counts from
+// the side's lower phi (A on the right, B on the left), a negative one from its higher phi (B on
+// the right, A on the left).
 #include <cmath>
 
 #include "core/core.h"
@@ -48,6 +51,25 @@
   return RR != 0;
 }
 
+// The row of dots on the side that HOUKOU picks, in degrees of phi: D1 where it starts, D2
+// where it ends. A negative NAKA gives a row that runs backwards, D2 below D1.
+void set_range() {
+  float low = HOUKOU > 0 ? 180 : 0;
+  float high = low + 180;
+  if (NAKA < 0) {
+    D1 = high;
+    D2 = high + NAKA;
+  } else {
+    D1 = low;
+    D2 = NAKA > 0 ? low + NAKA : high;
+  }
+}
+
+// Whether phi, stepped on from D1, has not yet passed D2.
+bool within_range(float phi) {
+  return D2 < D1 ? phi >= D2 : phi <= D2;
+}
+
 }  // namespace
 
 void draw_dotted_arc() {
@@ -56,15 +78,11 @@
   if (TAKASA > 0 && TAKASA < 16) TAKASA = TAKASA * 16;
   else if (TAKASA < 0) TAKASA = -TAKASA;
   bool chord = set_chord();
-  if (HOUKOU > 0) {
-    D1 = 180;
-    D2 = NAKA > 0 ? 180 + NAKA : 360;
-  } else {
-    D1 = 0;
-    D2 = NAKA > 0 ? NAKA : 180;
-  }
-  // One dot every HABA degrees, the first always. A step that does not advance ends the row
-  // after that first dot. Coincident ends have no arc: no dot, no label.
+  set_range();
+  // One dot every HABA degrees from D1 towards D2, the first always, so that the end the row
+  // is counted from has its dot. A HABA that does not advance ends the row after that first
+  // dot. Coincident ends have no arc: no dot, no label.
+  float step = D2 < D1 ? -HABA : HABA;
   float phi = D1;
   II = phi;
   if (chord) {
@@ -72,9 +90,9 @@
       turned_point(phi);
       rt_circle(CX, CY, 0.5f, palette(CCC2), 0, 0, kFilled);
       if (!(HABA > 0)) break;
-      phi = phi + HABA;
+      phi = phi + step;
       II = phi;
-    } while (phi <= D2);
+    } while (within_range(phi));
     turned_point((D1 + D2) / 2);  // M, the middle of the dots drawn
   } else {
     CX = ZX11;
